The file layer tests say little about an open file that works. They check the position and size calls only on closed files, reads at an offset only as failures, and content only with a few short ASCII words. A file that cannot be read also passes for an empty one. Please cover the file position across reads, writes and seeks, offset reads (also from several threads), appending to a missing and an existing file, content with every byte value, and an open file handed to a new owner. Read failures should show their reason.

The header promises quite a lot about an open `File`: `read` and `write` work at the file position, `readAt` does not move it, `tell` reports it, and files are opened in binary mode. The tests hardly hold the code to any of this. The loop over `closed` and `moved` expects -1 from `tell` and `size`, which an implementation that always returned -1 would also satisfy. I want checks that use these calls on files that are open and have content.

The helper `contentOf` has a weakness of its own. Its loop ends both when `read` returns 0 and when `read` fails, and it then returns whatever has been collected. If the first `read` fails, the result is the empty string, so `EXPECT_EQ(contentOf(file), "")` after the empty replacement passes although nothing was read. If a later `read` fails, the result is a shortened content with no reason attached. An open failure already comes back as "<reason>", and a read failure deserves the same treatment.

I therefore move the loop into a helper, `readPieces`, which takes an open `File` and a limit and reads from the current position. It still reads in pieces of at most 64 bytes, and it returns "<reason>" when `read` fails. `contentOf` keeps its open and its open-failure text, and calls the helper with `std::string::npos` as the limit, which means up to the end of the file. The position tests need the same loop, so one helper serves both.

I prefer the loop to a single `read` in the new tests because the header only says "up to n bytes". A test that demanded a full count from one call would ask for more than the interface promises. `readAt` is different: it may return fewer bytes only at the end of the file. Its helper `bytesAt` therefore makes exactly one call and cuts the buffer to the returned count, so an early short result shows up as a mismatch.

For content, short words like "one" and "short" cannot reveal a file opened in text mode. `allBytes` builds the 256 byte values in order and adds "\r\nend\n", which makes 262 bytes. The byte 0x1a is among them, and it ends a text-mode read on Windows, so `contentOf` would return only the 26 bytes before it. The content is also longer than 64 bytes, so reading it back takes more than one piece.

Comparing content alone is not quite enough, because a text-mode write and a text-mode read can undo each other's line-end translation. The size on disk gives that away: `allBytes` contains three "\n" bytes, so a translating write would store 265 bytes instead of 262. For that reason the replacement test also compares `statPath(file).value.size` with the length of the string, and the append test does the same with `size()` on the open file.

The position test works through one concrete file. After writing "0123456789" into a new file, `tell` must give 10 and a read must give nothing. After `seek(2)`, reading three bytes gives "234" and leaves the position at 5. Writing "ab" there replaces the bytes at 5 and 6, so `tell` gives 7, `size` stays 10, and the whole content becomes "01234ab789". If reads and writes kept separate positions, the final string would differ.

For `readAt`, I open a file with the same ten digits and seek to 4. Three bytes at offset 0 are "012", five bytes at offset 8 are only "89", and five bytes at offset 10 are the empty string without a failure. Afterwards `tell` must still be 4 and the next two bytes must be "45". If `readAt` moved the position, the last call would leave it at 10 and that read would return nothing. Today such a mistake would probably pass unnoticed.

The header also calls `readAt` safe from several threads on one `File`. An implementation that seeks, reads and seeks back would pass the single-threaded test and break this promise. So four threads each make 1000 reads of 16 bytes from one shared file at varying offsets, and each compares its result with the matching part of the string. Every offset is taken modulo the length of the string, so `substr` never throws, and near the end both sides are equally short.

Each thread counts its mismatches in its own element of a vector, and the main thread checks the vector after joining them all. This keeps the gtest assertions out of the worker threads and prints one readable result instead of thousands. Such a test cannot prove the absence of a race, but a shared position would very probably show within that many overlapping reads. It needs `<thread>` and `<vector>`, and `readPieces` needs `<algorithm>` for `std::min`.

Appending gets a small test of its own. The first round opens a name that does not exist, so it pins down that `openAppend` creates the file, and the second round adds "tail" to the 262 bytes already there. After each round the test compares the content with everything written so far. I do not check `tell` directly after `openAppend`, because the header does not say where the position of a file opened for appending starts.

The two tests that fill files from `createExclusive` and `createBeside` gain a short check right after the write. Both functions promise reading as well as writing, yet at those points the handle is only written to. Asking for eight bytes at offset 0 must return "one" and "new" respectively, and `tell` must be 3. The target's "old" content is still checked afterwards, as it is now.

In the failure test, the file behind `closed` and `moved` is empty, so there is nothing to say about what `owner` received beyond `isOpen()`. I write "abc" into it first and seek `moved` to 1 before the move. After the loop has tried its operations on the moved-from object, `owner` must report position 1 and size 3, and must read "bc". Placing this after the loop matters, because the loop calls `seek(0)` on `moved`, which would reset the position if the two objects still shared a descriptor.

I leave out negative offsets and writes beyond the end, since the header makes no statement about them and a test would fix behaviour that nobody has promised. The files in the new tests lie in the scratch directory, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention appending, byte values, positions and offset reads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the file layer that hold on every system: UTF-8 paths through each operation, replacing
- * content, new files beside a target and moving them over it, failure texts, closed and moved-from
+ * content, appending, keeping every byte value, the position of an open file and reads at an
+ * offset, new files beside a target and moving them over it, failure texts, closed and moved-from
  * files, and the working directory. A fixture gives each test a scratch directory. The helpers
  * convert between byte strings and std::filesystem paths, and read a file back through File
  * itself.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -27,17 +31,41 @@
   return std::string(s.begin(), s.end());
 }
 
-// Reads in 64-byte pieces until read returns 0 or fails; an open failure becomes "<reason>" so a
-// mismatch shows why.
+// Reads from the file position in pieces of at most 64 bytes until n bytes have come or read
+// returns 0; a failure becomes "<reason>" so a mismatch shows why.
+std::string readPieces(File& f, size_t n) {
+  std::string out;
+  char buf[64];
+  while (out.size() < n) {
+    FsResult<size_t> got = f.read(buf, std::min(sizeof buf, n - out.size()));
+    if (!got.ok()) return "<" + got.status.text() + ">";
+    if (got.value == 0) break;
+    out.append(buf, got.value);
+  }
+  return out;
+}
+
+// What a single readAt gives for n bytes at offset, with a failure as "<reason>".
+std::string bytesAt(const File& f, size_t n, int64_t offset) {
+  std::string out(n, '\0');
+  FsResult<size_t> got = f.readAt(out.data(), n, offset);
+  if (!got.ok()) return "<" + got.status.text() + ">";
+  out.resize(got.value);
+  return out;
+}
+
+// Every byte value in order, then line ends of both kinds: text mode would change or cut this.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out + "\r\nend\n";
+}
+
+// The whole content of the file at path, or "<reason>" when it cannot be opened or read.
 std::string contentOf(const std::string& path) {
   FsResult<File> f = File::open(path);
   if (!f.ok()) return "<" + f.status.text() + ">";
-  std::string out;
-  char buf[64];
-  for (FsResult<size_t> got; (got = f.value.read(buf, sizeof buf)).ok() && got.value > 0;) {
-    out.append(buf, got.value);
-  }
-  return out;
+  return readPieces(f.value, std::string::npos);
 }
 
 class FsTest : public ::testing::Test {
@@ -57,6 +85,9 @@
   FsResult<File> created = File::createExclusive(file);
   ASSERT_TRUE(created.ok()) << created.status.text();
   ASSERT_TRUE(created.value.write("one", 3).ok());
+  // The new file is open for reading too.
+  EXPECT_EQ(bytesAt(created.value, 8, 0), "one");
+  EXPECT_EQ(created.value.tell(), 3);
   ASSERT_TRUE(created.value.close().ok());
   // The name now exists, so the exclusive create must fail.
   EXPECT_FALSE(File::createExclusive(file).ok());
@@ -83,6 +114,21 @@
   EXPECT_FALSE(std::filesystem::exists(fromUtf8(dir)));
 }
 
+// The first round creates the file, the second adds to what the first one wrote.
+TEST_F(FsTest, AppendCreatesAMissingFileAndKeepsItsBytes) {
+  const std::string file = path("log");
+  std::string expected;
+  for (const std::string& piece : {allBytes(), std::string("tail")}) {
+    FsResult<File> f = File::openAppend(file, 0644);
+    ASSERT_TRUE(f.ok()) << f.status.text();
+    ASSERT_TRUE(f.value.write(piece.data(), piece.size()).ok());
+    expected += piece;
+    EXPECT_EQ(f.value.size(), static_cast<int64_t>(expected.size()));
+    ASSERT_TRUE(f.value.close().ok());
+    EXPECT_EQ(contentOf(file), expected);
+  }
+}
+
 TEST_F(FsTest, ReplaceFileContentCreatesAndCutsToLength) {
   const std::string file = path("cp");
   ASSERT_TRUE(replaceFileContent(file, "a longer first content").ok());
@@ -92,6 +138,10 @@
   // Each shorter content leaves no tail of the longer one, down to the empty string.
   ASSERT_TRUE(replaceFileContent(file, "").ok());
   EXPECT_EQ(contentOf(file), "");
+  // The size shows a translated line end even where reading would translate it back.
+  ASSERT_TRUE(replaceFileContent(file, allBytes()).ok());
+  EXPECT_EQ(contentOf(file), allBytes());
+  EXPECT_EQ(statPath(file).value.size, static_cast<int64_t>(allBytes().size()));
 
   const std::string below = path("missing/cp");
   FsStatus failed = replaceFileContent(below, "x");
@@ -114,6 +164,8 @@
   EXPECT_EQ(fromUtf8(a.value.name()).parent_path(), scratch_.path());
   EXPECT_EQ(a.value.stat().value.size, 0);
   ASSERT_TRUE(a.value.write("new", 3).ok());
+  EXPECT_EQ(bytesAt(a.value, 8, 0), "new");
+  EXPECT_EQ(a.value.tell(), 3);
   // Writing the new file leaves the target untouched until the rename.
   EXPECT_EQ(contentOf(target), "old");
 
@@ -147,6 +199,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 1);
 }
 
+TEST_F(FsTest, ReadWriteAndSeekShareOnePosition) {
+  FsResult<File> f = File::create(path("position"));
+  ASSERT_TRUE(f.ok()) << f.status.text();
+  EXPECT_EQ(f.value.tell(), 0);
+  ASSERT_TRUE(f.value.write("0123456789", 10).ok());
+  EXPECT_EQ(f.value.tell(), 10);
+  EXPECT_EQ(readPieces(f.value, 4), "");  // at the end
+
+  ASSERT_TRUE(f.value.seek(2).ok());
+  EXPECT_EQ(readPieces(f.value, 3), "234");
+  EXPECT_EQ(f.value.tell(), 5);
+  // The write goes where the read stopped, over old bytes, so the size stays.
+  ASSERT_TRUE(f.value.write("ab", 2).ok());
+  EXPECT_EQ(f.value.tell(), 7);
+  EXPECT_EQ(f.value.size(), 10);
+  ASSERT_TRUE(f.value.seek(0).ok());
+  EXPECT_EQ(readPieces(f.value, 20), "01234ab789");
+}
+
+TEST_F(FsTest, ReadAtLeavesThePositionAlone) {
+  const std::string file = path("at");
+  ASSERT_TRUE(replaceFileContent(file, "0123456789").ok());
+  FsResult<File> f = File::open(file);
+  ASSERT_TRUE(f.ok()) << f.status.text();
+  ASSERT_TRUE(f.value.seek(4).ok());
+  EXPECT_EQ(bytesAt(f.value, 3, 0), "012");
+  EXPECT_EQ(bytesAt(f.value, 5, 8), "89");  // cut short by the end
+  EXPECT_EQ(bytesAt(f.value, 5, 10), "");
+  EXPECT_EQ(f.value.tell(), 4);
+  EXPECT_EQ(readPieces(f.value, 2), "45");
+}
+
+// A readAt that went through the shared position would mix up the offsets of the threads.
+TEST_F(FsTest, ReadAtServesSeveralThreadsOnOneFile) {
+  const std::string file = path("shared");
+  const std::string bytes = allBytes();
+  ASSERT_TRUE(replaceFileContent(file, bytes).ok());
+  const FsResult<File> f = File::open(file);
+  ASSERT_TRUE(f.ok()) << f.status.text();
+  std::vector<int> wrong(4, 0);  // mismatches, one count per thread
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    readers.emplace_back([&, t] {
+      for (size_t i = 0; i < 1000; ++i) {
+        const size_t offset = (i * 7 + t * 64) % bytes.size();
+        const std::string got = bytesAt(f.value, 16, static_cast<int64_t>(offset));
+        if (got != bytes.substr(offset, 16)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(FsTest, FailuresNameTheOperationAndThePath) {
   const std::string missing = path("missing");
   EXPECT_EQ(File::open(missing).status.text(), "open " + missing + ": no such file or directory");
@@ -159,9 +265,11 @@
   // A closed file, and one whose descriptor moved to another owner.
   const std::string name = path("f");
   File closed = File::create(name).value;
+  ASSERT_TRUE(closed.write("abc", 3).ok());
   ASSERT_TRUE(closed.close().ok());
   EXPECT_TRUE(closed.close().ok());  // twice is fine
   File moved = File::open(name).value;
+  ASSERT_TRUE(moved.seek(1).ok());
   // The move leaves moved without a descriptor, so it fails every operation just as a closed file
   // does.
   File owner = std::move(moved);
@@ -177,6 +285,10 @@
     EXPECT_EQ(f->tell(), -1);
     EXPECT_EQ(f->size(), -1);
   }
+  // The owner has the file at the position it was moved with, whatever was tried on moved since.
+  EXPECT_EQ(owner.tell(), 1);
+  EXPECT_EQ(owner.size(), 3);
+  EXPECT_EQ(readPieces(owner, 8), "bc");
 }
 
 TEST(Fs, CurrentDirectory) {
